The `ovalto subtitles` tests look at the text listing and the `--json` output separately, so the two forms could drift apart unnoticed. The exit status cases do not run with `--json` either. We want the tests to check that, for the SubRip, WebVTT and TTML samples, the listing has a correctly timed row for each text in the JSON, marks the empty ones as clear, and ends with matching counts. The exit status cases should also hold with `--json`, since scripts that use that option rely on the status and the message.

The command has two output forms for one document, a text listing and a JSON object. `TextListsInTimeOrderWithCounts` takes the listing of one SubRip file and compares it with literal strings, among them the row for 900 and the summary "12 texts (6 clear marks), 6 cues". Nothing there asks for the JSON form of the same file. If the listing dropped a row that no literal mentions, or counted clear marks differently from the JSON, those literals would not necessarily reveal it.

The loop in `ExitStatuses` has a similar gap. It runs each case once, with `c.args` as they stand, and checks the status and a fragment of the error text. The JSON form is the one a script is most likely to use, and a script depends on the exit status before it tries to parse anything. A usage error that returned 2 for the listing but something else under `--json` would pass today.

I want to compare the two forms with each other instead of adding many more literals. Literals for all rows of three samples would be long, and I would have to copy sample content into the test. The JSON already carries the keys and the texts, so it can say which rows the listing must have. The existing literals stay, because two forms that are wrong in the same way would still agree with each other.

Three small helpers are enough. `withJson` takes the argument vector by value and appends `--json`, so the caller's vector is untouched and both runs differ in that one argument. `summaryOf` counts the members of `texts` and `cues` and the empty texts, and builds the line the listing has to end with. `rowStart` turns a key into the beginning of its row, with the key right-aligned in ten columns and the time derived from it.

The row layout comes from the literal for the clear mark at 900, which reads "       900  00:00:09.00  (clear)" after a newline. The key therefore counts hundredths of a second. For the key "900", `rowStart` computes 0 hours, 0 minutes, 9 seconds and 0 hundredths, and gives a newline, seven spaces, "900", two spaces, "00:00:09.00" and two spaces. With "(clear)" and a newline appended, this is the same string as the literal. For the key "1000" the padding shrinks to six spaces and the time becomes "00:00:10.00".

For a text that is not empty, I compare only the start of the row and not the words after it. I do not want this test to assume how the listing prints a text that spans lines or contains markup. An empty text has one defined appearance, "(clear)", so there the row is compared up to its newline. The search runs on the listing with a newline put in front, because a row that happened to be the first line of the output would otherwise have no newline before it and would be missed.

`summaryOf` should not be trusted only because it agrees with the listing. In the SubRip file test I therefore also read the same file with `--json` and require the helper to return "12 texts (6 clear marks), 6 cues" with its newline, the literal that the listing is already held to. Today that test learns the counts from the listing alone. Afterwards the JSON of that file must yield 12, 6 and 6 as well, and the arguments move into a variable so that both runs name the same file.

The TTML sample is worth including because it probably fills the text table and leaves the cue table empty. In that case the expected ending contains "0 cues", and `summaryOf` produces it without a special branch. I pass the MIME type with that sample, while the other two are named by their sample name only. The test first requires status 0 from the listing, so a failed read stops with its error text and does not go on to compare tables.

In `ExitStatuses`, an inner loop runs `c.args` and then `withJson(c.args)` against the same expected status and message. Take a case that expects 2 and "--mime MIME is needed". At present only its own arguments are tried, whereas the new loop also runs them followed by `--json` and expects 2 and the same fragment again. The failure text prints the last argument, which shows whether the failing run was the JSON one.

I leave standard output unchecked in the failing cases. The command is documented to return 1 after printing what it could read, so some output is legitimate there, and its exact form for an unreadable document is a separate question. The comment above the test should say that the statuses hold for both forms. Beyond that, only `<cstdio>` is needed, for the `std::snprintf` call in `rowStart`. Its buffer of 80 characters leaves room even for the widest `int` values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <sstream>
 
 using namespace ovalto;
@@ -25,6 +26,31 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The same arguments, asking for the JSON form.
+std::vector<std::string> withJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
+// The summary line the text listing must end with, counted from the JSON form of the document.
+std::string summaryOf(const nlohmann::json& json) {
+    const auto& texts = json.at("texts");
+    int clearMarks = 0;
+    for (const auto& text : texts)
+        clearMarks += text == "" ? 1 : 0;
+    return std::to_string(texts.size()) + " texts (" + std::to_string(clearMarks) + " clear marks), " +
+           std::to_string(json.at("cues").size()) + " cues\n";
+}
+
+// How the row of a text begins in the listing: its key, then the key as a time of day.
+std::string rowStart(const std::string& key) {
+    const int t = std::stoi(key); // hundredths of a second
+    char row[80];
+    std::snprintf(row, sizeof row, "\n%10d  %02d:%02d:%02d.%02d  ", t, t / 360000, t / 6000 % 60,
+                  t / 100 % 60, t % 100);
+    return row;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
 }
 
 TEST(SubtitlesCommandTest, TextListsInTimeOrderWithCounts) {
-    const auto run = subtitles(
-        {std::string(OVALTO_SAMPLE_DIR) + "/sidecar/subtitles.srt", "--mime", "application/x-subrip"});
+    const std::vector<std::string> args = {
+        std::string(OVALTO_SAMPLE_DIR) + "/sidecar/subtitles.srt", "--mime", "application/x-subrip"};
+    const auto run = subtitles(args);
     ASSERT_EQ(run.status, 0);
     // The clear mark at 900 must print before the cue at 1000: the listing is in time order.
     EXPECT_LT(run.out.find("\n       900  00:00:09.00  (clear)\n"),
@@ -65,10 +92,29 @@
               std::string::npos);
     // The summary line: 12 texts, of which 6 are clear marks, and 6 cues.
     EXPECT_TRUE(run.out.ends_with("12 texts (6 clear marks), 6 cues\n")) << run.out;
+    // The JSON form of the same file holds the same counts.
+    const auto json = nlohmann::json::parse(subtitles(withJson(args)).out);
+    EXPECT_EQ(summaryOf(json), "12 texts (6 clear marks), 6 cues\n");
+}
+
+// Each text in the JSON has its row in the listing, and both forms give the same counts.
+TEST(SubtitlesCommandTest, TextAndJsonAgreeForEachFormat) {
+    const std::vector<std::string> documents[] = {
+        {"sample:srt"}, {"sample:vtt"}, {"sample:ttml", "--mime", "application/xml+nttml"}};
+    for (const auto& args : documents) {
+        const auto listing = subtitles(args);
+        ASSERT_EQ(listing.status, 0) << args[0] << ": " << listing.err;
+        const auto json = nlohmann::json::parse(subtitles(withJson(args)).out);
+        EXPECT_TRUE(listing.out.ends_with(summaryOf(json))) << args[0] << ": " << listing.out;
+        for (const auto& [key, text] : json.at("texts").items()) {
+            const auto row = rowStart(key) + (text == "" ? "(clear)\n" : "");
+            EXPECT_NE(("\n" + listing.out).find(row), std::string::npos) << args[0] << ": " << row;
+        }
+    }
 }
 
 // Usage errors, such as a missing or unknown MIME type, give 2; a document that cannot be read
-// gives 1.
+// gives 1. Both hold for the text and the JSON form.
 TEST(SubtitlesCommandTest, ExitStatuses) {
     const struct {
         const char* what;
@@ -89,8 +135,11 @@
          "file:///nonexistent/a.ttml is not valid."},
     };
     for (const auto& c : cases) {
-        const auto run = subtitles(c.args);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        for (const auto& args : {c.args, withJson(c.args)}) {
+            const auto run = subtitles(args);
+            EXPECT_EQ(run.status, c.status) << c.what << ", up to " << args.back();
+            EXPECT_NE(run.err.find(c.message), std::string::npos)
+                << c.what << ", up to " << args.back() << ": " << run.err;
+        }
     }
 }
